With colour assignment on, the palette window works as the picker of the current colour, but a colour can only be picked with the mouse. The window shows no buttons in that mode, so the keyboard has nothing to act on. Let the user pick there from the keyboard. Arrow keys, Home and End should move a visible mark among the colours in use, leaving out the background, and the first arrow press should show it on the current colour. Enter or Space should pick the marked colour exactly as a click does. Until such a key is pressed, the picker should look as it does today. Palette editing stays unchanged.

The window has two modes, chosen by `form1_.Settings.ColorMode`. When it is on, `FormShow` hides both `OKButton` and `CancelButton`, and the only action left is in `StringGrid1SelectCell`, which stores the index in `CurrentColor` and calls `done(Accepted)`. `StringGrid1` calls that function when a cell is selected, and the grid is deliberately kept out of the focus chain. A keyboard user therefore has no way to pick a colour.

The key handler confirms this. Esc is accepted and ignored while `ColorMode` is on, because there is no Cancel button, and any other key goes straight to `TModalDialog::keyPressEvent`. I know of no code there that would relate an arrow key to a palette cell, and such a general base class probably has none.

The obvious alternative is to give the grid a focus policy and let its own selection move. I reject it because the constructor's comment says that the grid is unfocused on purpose, so that no selection mark is drawn. Besides, `StringGrid1SelectCell` acts at once and always refuses the selection. If arrow keys went through it, the first press would pick a neighbouring colour and close the window before the user had reached the one they wanted. Moving and picking have to be separate steps, so the dialog handles the keys itself and leaves the grid's focus policy alone.

The dialog then needs to remember which colour the keys have reached. The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on `StringGrid1` fits: it belongs to the widget it describes, it lives exactly as long as that widget, and Qt supports it on every `QObject`. A static variable would be shorter, but every instance of the window would share it. Two small functions read and write the property, so the rest of the code deals with a plain integer, with -1 meaning that there is no mark.

`FormShow` resets the mark to -1 along with the button visibility, and the function that writes the mark also repaints the grid, so the repaint at the end of `FormShow` is kept. This means a mark left from an earlier pick does not appear at the next showing. It also means that the picker initially paints exactly as it does now, which matters for any check that samples the cells' pixels.

The first arrow press shows the mark on the current colour and does not move it. The picker does not indicate the current colour today, so a first press that moved at once would start from a place the user cannot see. If the current colour is the background, or an index that is no longer in use, the mark starts on colour 1. `CurrentColor` is 0 in a first start's settings, so the background case is an ordinary one. Home and End name their destination, so they go straight to colour 1 and to the last colour even when no mark is shown yet.

The allowed range is 1 to `ColorCount - 1`. Index 0 is the background, which `StringGrid1SelectCell` refuses, so stopping the mark there would offer a colour that Enter could not pick. The upper limit has to come from `ColorCount` and not from the grid's shape, because the last row can hold cells beyond the last colour in use. If the palette holds nothing but the background, the moving keys have nowhere to go and are passed on to the base class as they are today.

Left and Right step through the indices in order, so Left from the first cell of a row goes to the last cell of the row above. Up and Down step by `kPaletteColumns`. A step that would leave the range keeps the mark where it is. I prefer that to jumping to the nearest colour, because the mark then never lands in a column the user did not aim at.

Take `ColorCount` 10 and `CurrentColor` 3. Under the present lines, pressing Right twice and then Enter passes all three keys to the base class, and no line here changes `CurrentColor`, so it stays 3. Under the new lines, the first Right shows the mark on colour 3 and the second moves it to 4. Enter calls `StringGrid1SelectCell(4, 0)`, which sets `CurrentColor` to 4 and closes the window as accepted. If the user presses Down while the mark is on 4, the target is 12, which is above the last index 9, so the mark stays on 4.

End in the same palette puts the mark on index 9. Its column is 9 modulo 8, which is 1, and its row is 9 divided by 8, also 1, so Enter calls `StringGrid1SelectCell(1, 1)` and the function computes index 9 again. The mapping from cell to index is currently written out in both the drawing and the selecting function. Since the mark now depends on both of them agreeing, I give that mapping a single helper. Picking through the click's own function also keeps one definition of what a pick does.

The mark must be visible on any palette colour, including black, white and the hatched cell that stands for a missing value. A frame in a single colour would vanish on a cell of that colour. I therefore draw two one-pixel frames inside the cell's black outline, white outside and black inside. On a white cell the black frame shows, and on a black cell the white one does. Both are drawn before `painter.restore()`, while the brush is still off, so they leave the middle of the swatch uncovered.

Enter and Space act only when a mark is shown. Without one they go to the base class as before, so an Enter pressed as soon as the picker opens does not pick a colour the user has not seen marked. Esc keeps its present treatment. The whole new branch is guarded by `ColorMode`, so in palette editing Enter still reaches the buttons' normal handling and no mark is ever set.

One assumption still has to be checked in the running program: that keys reach the dialog when its buttons are hidden and its grid cannot take the focus. The existing Esc branch relies on the same delivery, so this probably holds. The comments need a little care too: the constructor's one should now say that the dialog draws a mark of its own, and the one on Esc should mention that a pick can also come from the keys.

A test should show the picker with 10 colours and current colour 3, send Right, Right and Enter, and expect `CurrentColor` 4 and an accepted result. Further cases should cover End followed by Space giving 9, Left on colour 1 staying there, a current colour of 0 starting the mark on 1, and Enter without a mark changing nothing. One more should turn `ColorMode` off and confirm that an arrow key sent to the dialog leaves the grid's painting as it was.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ColorPaint.h"
 #include "ui/TForm1.h"
@@ -15,12 +17,68 @@
 constexpr int kPaletteColumns = 8;
 constexpr int kCellSide = 20;
 constexpr int kLineWidth = 1;
+// The colour index the picker's keys have reached is kept on the grid under
+// this property name; kNoMark while no moving key was pressed.
+constexpr char kMarkProperty[] = "MarkedColor";
+constexpr int kNoMark = -1;
 constexpr int kOuterWidth = 220;
 constexpr int kButtonHeight = 25;
 // Outer window height beyond the grid and the button.
 constexpr int kHeightBesidesGridAndButton = 55;
 // The buttons' distance from the bottom edge of the client area.
 constexpr int kButtonBottomGap = 8;
+
+// The colour index that cell (col, row) stands for.
+int IndexOfCell(int col, int row) { return row * kPaletteColumns + col; }
+
+int MarkedIndex(const TStringGrid& grid) {
+  const QVariant mark = grid.property(kMarkProperty);
+  return mark.isValid() ? mark.toInt() : kNoMark;
+}
+
+// Moves the mark, or takes it away with kNoMark, and repaints the grid.
+void SetMarkedIndex(TStringGrid& grid, int index) {
+  grid.setProperty(kMarkProperty, index);
+  grid.update();
+}
+
+// Where the mark first appears: on the current colour, or on colour 1 when
+// the current one is the background or no longer in use.
+int FirstMark(int current, int last) {
+  return current > kBackground && current <= last ? current : kBackground + 1;
+}
+
+// Where a key takes the mark among the colours 1 .. last; no value for a key
+// that does not move it. Without a mark an arrow only shows it at `start`; a
+// step that would leave the colours keeps the mark in place.
+std::optional<int> MarkAfterKey(int key, int mark, int start, int last) {
+  if (last <= kBackground) return std::nullopt;
+  int target = mark;
+  switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= kPaletteColumns; break;
+    case Qt::Key_Down: target += kPaletteColumns; break;
+    case Qt::Key_Home: return kBackground + 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+  if (mark == kNoMark) return start;
+  return target > kBackground && target <= last ? target : mark;
+}
+
+bool IsPickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A white and a black frame inside the cell's outline: one of the two stands
+// out on any colour. Expects the painter without a brush.
+void DrawMark(QPainter& painter, const QRect& rect) {
+  painter.setPen(Qt::white);
+  painter.drawRect(rect.adjusted(1, 1, -2, -2));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect.adjusted(2, 2, -3, -3));
+}
 }  // namespace
 
 TForm5::TForm5(TForm1& form1) : TModalDialog(&form1), form1_(form1) {
@@ -35,7 +93,8 @@
   StringGrid1->SetDefaultColWidth(kCellSide);
   StringGrid1->SetDefaultRowHeight(kCellSide);
   StringGrid1->SetGridLineWidth(kLineWidth);
-  // Out of the Tab order and never focused, so no selection mark is drawn.
+  // Out of the Tab order and never focused, so the grid draws no selection
+  // mark. The picker's keys go to the dialog, which marks a colour itself.
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->SetDrawCell([this](QPainter& p, int c, int r, const QRect& rect) {
     StringGrid1DrawCell(p, c, r, rect);
@@ -72,11 +131,12 @@
   const bool picking = form1_.Settings.ColorMode;
   OKButton->setVisible(!picking);
   CancelButton->setVisible(!picking);
-  StringGrid1->update();
+  // A mark left from the last showing must not come back.
+  SetMarkedIndex(*StringGrid1, kNoMark);
 }
 
 void TForm5::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
-  const int index = row * kPaletteColumns + col;
+  const int index = IndexOfCell(col, row);
   if (index >= static_cast<int>(form1_.JP.Palette.size())) return;
   // A colour without a value is drawn the way the main grids draw it, so the
   // user recognises it; the black outline sets every cell apart.
@@ -85,11 +145,12 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  if (index == MarkedIndex(*StringGrid1)) DrawMark(painter, rect);
   painter.restore();
 }
 
 bool TForm5::StringGrid1SelectCell(int col, int row) {
-  const int index = row * kPaletteColumns + col;
+  const int index = IndexOfCell(col, row);
   // The background is fixed, and it cannot be assigned to clues.
   if (index == kBackground) return false;
   if (form1_.Settings.ColorMode) {
@@ -121,10 +182,27 @@
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
   // The picker has no Cancel button, so Esc does nothing there: a pick or
-  // the close box ends it.
+  // the close box ends it. A pick can also come from the keys below.
   if (event->key() == Qt::Key_Escape && form1_.Settings.ColorMode) {
     event->accept();
     return;
+  }
+  if (form1_.Settings.ColorMode) {
+    const int mark = MarkedIndex(*StringGrid1);
+    if (mark != kNoMark && IsPickKey(event->key())) {
+      event->accept();
+      // The same way a click on the marked cell goes.
+      StringGrid1SelectCell(mark % kPaletteColumns, mark / kPaletteColumns);
+      return;
+    }
+    const int last = form1_.JP.ColorCount - 1;
+    const int start = FirstMark(form1_.Settings.CurrentColor, last);
+    const std::optional<int> moved = MarkAfterKey(event->key(), mark, start, last);
+    if (moved) {
+      event->accept();
+      SetMarkedIndex(*StringGrid1, *moved);
+      return;
+    }
   }
   TModalDialog::keyPressEvent(event);
 }
